The start-up benchmark gives one time for loading the fonts, opening the image pack and decoding all the images, so a slowdown cannot be traced to the fonts or to a particular image. It also reports a normal, and faster, time when a font face or an image fails to load. Please make the font loading and the decoding of each image measurable separately, with throughput, and have these benchmarks report an error when something did not load. Keep the combined benchmark under its current name.

BM_OpenPacksAndDecodeAllImages times everything in one loop body: it copies the two faces out of the font pack, opens the image pack, constructs one CBitmap per name in kImages and releases them all. The result is a single number in milliseconds. If that number grows, nothing in the output says whether the font copy, one large picture or all the pictures became slower.

The second weakness is that the loop never looks at what it loaded. CFontDesc::loadFromPack leaves a face empty when the pack lacks it, and a CBitmap whose decode fails stays empty with width and height 0. Neither case is signalled to the benchmark. Suppose ArrowDownBig.png were absent from the pack. Under the present lines the bitmaps vector still receives a pointer for it, DoNotOptimize sees a valid array, and the run reports a time that is too good because one decode did not happen. Under the new lines that bitmap's getWidth() is 0.0, so complete becomes false and the run ends with an error.

I keep the combined benchmark, because the total is what a user waits for at start-up and its name may be used to compare results over time. Next to it I add BM_LoadFontPack and BM_DecodeImage. Splitting the combined loop with PauseTiming and ResumeTiming would be the other way, but those calls have a cost of their own and would still give one number per run. Separate benchmarks can also be selected with the usual filter.

The font copy is now needed in two places, so it moves into loadFonts, which returns the total size of both faces, or 0 when either has length 0. BM_LoadFontPack uses that value for its bytes per second, and the combined benchmark uses it only as a success test. A sum alone would not be enough for this: with a present regular face and an absent bold one it would still be positive, which is why loadFonts checks the two lengths individually.

BM_DecodeImage takes an index into kImages, and DenseRange covers the array from 0 to std::size(kImages) - 1, so a name added to the array later is measured without touching the registration. The index means little in a report, so the image name becomes the label. The pack is opened once before the loop and closed after it, because here I want the cost of finding and decoding one item and not that of reading the directory. Items are pixels: an image of 100 by 50 counts 5000 items per iteration, which makes pictures of different sizes comparable. An image that does not load gives 0 pixels and therefore an error.

I call SkipWithError after the loop in all three benchmarks. Inside a range-based loop over state it has to be followed by an explicit break, and in BM_DecodeImage the archive must be closed in any case, so checking afterwards is simpler. The price is that a failing benchmark runs through its iterations before it reports. In the combined benchmark, complete is declared outside the loop and can only go from true to false, so a failure in any iteration is kept. The bitmap check there is one comparison per image in the loop that releases them, which should be negligible beside a PNG decode.

There is no unit test to extend here; the benchmarks themselves are the check. With intact packs, the combined benchmark should report a time as before, BM_LoadFontPack a byte rate, and BM_DecodeImage one labelled line per entry of kImages with a pixel rate. Temporarily misspelling one name in kImages should produce an error in the combined benchmark and in that image's own line, while the other images still report their times.

@@ -1,6 +1,8 @@
-// Text drawing with a warm glyph cache, and the start-up cost of the packs.
+// Text drawing with a warm glyph cache, and the start-up cost of the packs: as
+// a whole, for the fonts alone and for each image.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "gui_toolkit/graphics/Bitmap.h"
@@ -33,6 +35,27 @@
 }
 BENCHMARK(BM_DrawLabelWarmCache)->Arg(10)->Arg(12);
 
+// Copies the two faces out of the font pack. Returns their size in bytes, 0
+// when either face is missing.
+int64_t loadFonts(Gui::CFontDesc& fonts) {
+  const ResourcePackData pack = FontPack();
+  fonts.loadFromPack(pack.data, pack.length, Gui::kRegularFontName, Gui::kBoldFontName);
+  if (fonts.regular().length == 0 || fonts.bold().length == 0) return 0;
+  return int64_t(fonts.regular().length) + int64_t(fonts.bold().length);
+}
+
+// The font part of the start-up alone.
+void BM_LoadFontPack(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    Gui::CFontDesc fonts;
+    bytes = loadFonts(fonts);
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  if (bytes == 0) state.SkipWithError("a font face did not load");
+}
+BENCHMARK(BM_LoadFontPack)->Unit(benchmark::kMillisecond);
+
 const char* const kImages[] = {
     "ArrowDownBig.png",      "ArrowLeftBig.png",       "ArrowRightBig.png",     "Background.png",
     "ButtonDedaz.png",       "ButtonSpectrum.png",     "ButtonStereofield.png", "ButtonSystem.png",
@@ -42,19 +65,42 @@
 // Start-up: the two faces copied out of the font pack, the image pack opened
 // and all 16 images decoded into bitmaps.
 void BM_OpenPacksAndDecodeAllImages(benchmark::State& state) {
+  bool complete = true;
   for (auto _ : state) {
     Gui::CFontDesc fonts;
-    const ResourcePackData fontPack = FontPack();
-    fonts.loadFromPack(fontPack.data, fontPack.length, Gui::kRegularFontName, Gui::kBoldFontName);
+    if (loadFonts(fonts) == 0) complete = false;
     const ResourcePackData images = ImagePack();
     ResourceArchive::open(images.data, images.length);
     std::vector<Gui::CBitmap*> bitmaps;
     for (const char* name : kImages) bitmaps.push_back(new Gui::CBitmap(name, false));
     ResourceArchive::close();
     benchmark::DoNotOptimize(bitmaps.data());
-    for (Gui::CBitmap* b : bitmaps) b->release();
+    for (Gui::CBitmap* b : bitmaps) {
+      if (b->getWidth() == 0.0) complete = false;
+      b->release();
+    }
   }
+  if (!complete) state.SkipWithError("a font face or an image did not load");
 }
 BENCHMARK(BM_OpenPacksAndDecodeAllImages)->Unit(benchmark::kMillisecond);
 
+// One image (the argument is its index in kImages) found and decoded in the
+// already opened pack; the items are pixels.
+void BM_DecodeImage(benchmark::State& state) {
+  const char* const name = kImages[state.range(0)];
+  const ResourcePackData images = ImagePack();
+  ResourceArchive::open(images.data, images.length);
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    auto* bitmap = new Gui::CBitmap(name, false);
+    pixels = int64_t(bitmap->getWidth() * bitmap->getHeight());
+    bitmap->release();
+  }
+  ResourceArchive::close();
+  state.SetLabel(name);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  if (pixels == 0) state.SkipWithError("the image did not load");
+}
+BENCHMARK(BM_DecodeImage)->DenseRange(0, int64_t(std::size(kImages)) - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
